The text fuzz target calls the ink box measurement but checks nothing about its outcome, so a wrong box or a wrong "nothing drawn" answer passes unnoticed. For finite tracking below the 1e6 limit, the fuzzer should abort when the answer disagrees with whether the line has quads, or when the box is not finite, reaches outside the quads, or has no height. The target's description should say so.

At its end the target declares an `InkBox`, calls `fx::measureInk` and returns 0. The boolean result is dropped and `box` is never read. That call can therefore only fail through a crash or a sanitizer finding inside `measureInk` itself. The comment at the top promises properties for decoding, upper-casing, layout and missing characters, but says nothing of the ink box, so the gap is easy to overlook.

The contract of `measureInk` gives enough to check. It returns false when nothing would be drawn, and otherwise the box is the union of the line's quads shrunk by the atlas box margin. The function already has `quads`, which should hold the layout of the same `line` with the same `atlas` and `tracking`; I still have to confirm that nothing changes them before the end. So I keep the result as `hasInk`, require it to equal `!quads.empty()`, build the union from those quads and require the box to lie inside it. I do not recompute the exact margin, because that would copy a constant from the implementation into the target. Shrinking by a positive margin can never move an edge outwards, even after float rounding, so the containment check needs no tolerance.

Containment alone is too weak. `InkBox` starts with four zeros, and a zero box usually lies inside the quads of a line that starts at the origin. I therefore also require `box.minY < box.maxY`. I do not ask the same of the x edges. Just below 1e6, neighbouring floats are 0.0625 apart, so a narrow glyph placed there after a space can lose its ink width to rounding, and its shrunk edges may even cross. The y edges do not depend on tracking, so they keep their precision.

Take an empty text with tracking 0. There are no quads, so `measureInk` should return false. If it returned true, the present lines would still reach `return 0`, while the new ones compare true with false and abort. Now take one capital whose quad runs from about -0.11 to 0.81 em vertically. A correct box runs from about 0 to 0.7 and passes. If `measureInk` returned true but left the box at its defaults, the present lines would accept it. With the new lines, 0 and 0 lie inside the quad, but `0 < 0` is false, so the target aborts.

The call itself stays unconditional, so NaN, infinite and huge tracking values still run through `measureInk`. Only the checks are limited to finite tracking with a magnitude below 1e6, since coordinates outside that range need not be finite or meaningful. I test all four edges with `std::isfinite` because an infinite `minX` would otherwise satisfy `>=`. The opening comment has to name the new property as well. Useful corpus seeds are an empty text, a text of spaces only, a single narrow glyph, and a space followed by a glyph at large tracking.

@@ -2,7 +2,8 @@
 // the layout of one line in each built-in face, with any tracking value. Checks what must hold for
 // every input: no U+FEFF and no more code points than bytes after decoding, the bounded decode is
 // a prefix of the full one, upper-casing is idempotent, a finite tracking lays out finite
-// quads whose count never exceeds the code points, and the characters named as missing are
+// quads whose count never exceeds the code points, the ink box is reported exactly when there is a
+// quad and then has a height and lies within the quads, and the characters named as missing are
 // distinct, drawn ones the face has no glyph for.
 #include <algorithm>
 #include <array>
@@ -75,7 +76,27 @@
     for (std::size_t j = 0; j < i; ++j) check(missing[j] != missing[i]);
   }
 
+  // The ink box against the quads of the same line. Any tracking must be survived; what comes out
+  // is only checked for a tracking that keeps the coordinates meaningful.
   fx::InkBox box;
-  fx::measureInk(box, atlas, line, tracking);
+  const bool hasInk = fx::measureInk(box, atlas, line, tracking);
+  if (std::isfinite(tracking) && std::fabs(tracking) < 1e6f) {
+    check(hasInk == !quads.empty());
+    if (hasInk) {
+      fx::InkBox outer{quads[0].x0, quads[0].y0, quads[0].x1, quads[0].y1};
+      for (const fx::GlyphQuad& q : quads) {
+        outer.minX = std::min(outer.minX, q.x0);
+        outer.minY = std::min(outer.minY, q.y0);
+        outer.maxX = std::max(outer.maxX, q.x1);
+        outer.maxY = std::max(outer.maxY, q.y1);
+      }
+      check(std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) &&
+            std::isfinite(box.maxY));
+      check(box.minX >= outer.minX && box.maxX <= outer.maxX);
+      check(box.minY >= outer.minY && box.maxY <= outer.maxY);
+      // Only the height: far from the origin a narrow glyph's width can be lost to rounding.
+      check(box.minY < box.maxY);
+    }
+  }
   return 0;
 }
